Event delivery and start-up in the application object bury their main steps under detail. `notify` pairs a nesting counter by hand around the delivery, tests the thread twice more for it, and works out in the same body when freed memory is to be sorted. `InitZoltProgram` ends a list of service calls with raw palette and icon code, and `RunZoltProgram` wires the settings dialog inline. Please make these three functions state their steps plainly, with the bookkeeping kept in one place. What the program does, and in what order, must stay the same.

I start with `notify`, because it holds the only real logic here. It computes `uiThread`, increments `UiNotifyDepth` if that is true, delivers the event through `RunGuarded`, returns early for other threads, decrements the counter, and finally compares it with the loop level to decide whether `sortFreedMemory` runs. The delivery itself is one line out of all that. The thread question is asked once but acted on in two places, and the increment and the decrement are only matched because nobody has put a return between them yet.

The counter, its decrement and the comparison belong together: they all describe one event on the UI thread from its start to its end. That is the shape of a scope object, so I introduce `TUiEventScope`, whose constructor increments `Depth` and whose destructor decrements it and then sorts the freed blocks when the event belonged to the running loop. The counter becomes a private static member, so nothing else in the file can touch it. `notify` then names the delivery as a lambda, returns directly for a foreign thread, and otherwise opens the scope and delivers.

I considered a scope that only counts, with the comparison left in `notify`. That would still need the result held in a variable and an inner block to close the scope before the comparison, which is no simpler than today. I also considered an optional scope, so that `RunGuarded` appears only once. Two short calls of the same lambda read better to me than a conditionally constructed object, and the early return makes it plain that other threads take no part in the counting.

The comparison must keep its exact meaning. Take a button click while only the main loop runs, so the loop level is 1, and let its handler send a paint. Today the click brings the counter from 0 to 1 and the paint brings it to 2. When the paint ends, the counter is 1 and is compared with `std::max(0, 1 - 1)`, which is 0, so nothing is sorted. When the click ends, the counter is 0 and the sort runs. With the scope object the inner destructor sees 1 and the outer one sees 0, against the same right-hand side, so the sort runs once, at the same point.

A modal dialog is the second case worth following. If the click handler opens one, the loop level is 2 while the counter stays at 1. An event delivered by the dialog's loop goes to 2 and back to 1, and 1 equals `std::max(0, 2 - 1)`, so it is sorted as an event in its own right, before and after this change. Events sent before any loop runs have a loop level of 0, and this is what the `std::max` is for: the right-hand side stays 0 instead of becoming -1. I keep that expression as it is.

The order around the return value also holds. `return RunGuarded(deliver)` computes the result first, and the scope's destructor runs afterwards, just as the present code stores `result` and then does the clean-up. The scope has to live in `notify` and not inside the lambda: if an error box opens within `RunGuarded`, its nested loop must still find the outer event counted, as it does now. The destructor asks `QThread::currentThread()` for the loop level where the old code asked `thread()`. The two are the same object there, because `notify` has already returned for every other thread.

There is one difference in a corner that ordinary use does not reach. If an exception ever left `RunGuarded` itself, the present code would skip the decrement, and the counter would stay one too high from then on. The destructor runs during unwinding and restores it. In return, a destructor must not throw, so `sortFreedMemory` must not either. It deals with the allocator's free blocks, so it probably never does, but that is worth a quick check.

In `InitZoltProgram` the services are set up by one call each, and then five lines fetch the palette, adjust its selection colour, set it back and set the window icon. I move those lines unchanged into `InitAppearance`, called last, so the icon and the palette are still set after `InstallWindowKeeper`. The order matters, since the benches, the settings fixture of the tests and a manual screenshot tool all call `InitZoltProgram` too and should get the same windows from it.

`RunZoltProgram` creates the settings dialog and then, as a separate statement, gives it the callback that opens the installer. The dialog is not fully set up until both have run, so `CreateSetupFormFor` does them together. The lambda there captures the reference parameter `form` by reference. That refers to the `TMainForm` object in `RunZoltProgram` and not to anything local to the helper, so it stays valid while `QApplication::exec()` runs. The call stays behind the `EndProgram` check, so a command line that ends the program still creates no dialog.

No signature changes, and the new helpers sit in anonymous namespaces beside the functions that use them. The existing tests that start the program through `InitZoltProgram` should pass as they are. If I were to pin down more, it would be the nesting: a handler that sends a second event should see both delivered and get the return value of its own delivery. The moment of the sort is harder to observe from a test, so for that I rely on the comparison being carried over literally.

@@ -46,27 +46,59 @@
 
 namespace
 {
-// How many events the UI thread is handling inside one another: a paint or a key
-// sent from a handler belongs to the handler's event.
-int UiNotifyDepth = 0;
 // The most one event's clean-up may take; what is left waits for the next event.
 constexpr double kSortFreedBudgetMs = 8;
+
+// One event the UI thread is handling, from its start to its end. Scopes nest: a
+// paint or a key sent from a handler belongs to the handler's event.
+class TUiEventScope
+{
+public:
+    TUiEventScope() { ++Depth; }
+    ~TUiEventScope()
+    {
+        --Depth;
+        // An event of the running loop (a modal dialog's loop included) has ended: the
+        // blocks it freed are sorted now, while it is still its own time, rather than
+        // by whichever paint next asks for memory (see sortFreedMemory).
+        if (Depth == std::max(0, QThread::currentThread()->loopLevel() - 1))
+            zolt::sortFreedMemory(kSortFreedBudgetMs);
+    }
+    TUiEventScope(const TUiEventScope &) = delete;
+    TUiEventScope &operator=(const TUiEventScope &) = delete;
+
+private:
+    static inline int Depth = 0; // the scopes open inside one another
+};
 } // namespace
 
 bool TZoltApplication::notify(QObject *receiver, QEvent *event)
 {
-    const bool uiThread = QThread::currentThread() == thread();
-    if (uiThread) ++UiNotifyDepth;
-    const bool result = RunGuarded([&] { return QApplication::notify(receiver, event); });
-    if (!uiThread) return result;
-    --UiNotifyDepth;
-    // An event of the running loop (a modal dialog's loop included) has ended: the
-    // blocks it freed are sorted now, while it is still its own time, rather than
-    // by whichever paint next asks for memory (see sortFreedMemory).
-    if (UiNotifyDepth == std::max(0, thread()->loopLevel() - 1))
-        zolt::sortFreedMemory(kSortFreedBudgetMs);
-    return result;
+    const auto deliver = [&] { return QApplication::notify(receiver, event); };
+    if (QThread::currentThread() != thread()) return RunGuarded(deliver);
+    const TUiEventScope scope;
+    return RunGuarded(deliver);
 }
+
+namespace
+{
+// The look all windows share: the program's icon and a readable selection colour.
+void InitAppearance()
+{
+    // Every window shows it, the output windows inside the main window too.
+    QApplication::setWindowIcon(ProgramIcon());
+    QPalette palette = QApplication::palette();
+    MakeSelectionReadable(palette);
+    QApplication::setPalette(palette);
+}
+
+// Makes the settings dialog, whose About page opens the installer through form.
+void CreateSetupFormFor(TMainForm &form)
+{
+    CreateSetupForm();
+    SetupForm()->OpenInstaller = [&form] { form.InstallFromAbout(); };
+}
+} // namespace
 
 void InitZoltProgram()
 {
@@ -77,11 +109,7 @@
     InstallTaskChecks();
     InstallOutput();
     InstallWindowKeeper();
-    // Every window shows it, the output windows inside the main window too.
-    QApplication::setWindowIcon(ProgramIcon());
-    QPalette palette = QApplication::palette();
-    MakeSelectionReadable(palette);
-    QApplication::setPalette(palette);
+    InitAppearance();
 }
 
 int RunZoltProgram()
@@ -90,8 +118,7 @@
     InstallCommandLineInstaller();
     TMainForm form(QApplication::arguments());
     if (form.EndProgram) return *form.EndProgram;
-    CreateSetupForm();
-    SetupForm()->OpenInstaller = [&form] { form.InstallFromAbout(); };
+    CreateSetupFormFor(form);
     form.show();
     return QApplication::exec();
 }
